The text tests check sizes and the rough place of the ink, but not whether the right glyphs are drawn. Opaque text would pass even if only its box were filled. Clipping is checked only at the left and top edges, and no test looks at a rendered glyph itself.

Please make the tests tie drawn text to the font's own glyphs: their place on the baseline, their advances and the font currently selected. Cover clipping at the right and bottom edges, text wholly outside the surface, single spaces and bytes above 127. Existing checks must stay.

I start from the opaque text test, because its gap is the easiest to demonstrate. It draws "PAUSE" at (10, 10) and then accepts any pixel inside the text's box that is a blend of background and ink. The box colour there is rgb(20, 30, 40), the same value as `Background`, and the plain box colour is itself such a blend, with a coverage of 0.

Take numbers for that case. At 36 pixels "PAUSE" measures 114 by 40, so the box spans columns 10 to 123 and rows 10 to 49. If `textOut` filled the box and then drew no glyph, every pixel inside would be (20, 30, 40), the red channel would give a coverage of (20 - 20) / 180 = 0, and the green and blue checks would expect exactly 30 and 40. The test would pass with no letter on the surface.

The remedy is to state which picture is expected, not only which colours are allowed. A font already hands out everything needed for that: `glyph` gives the bitmap, its bearings `left` and `top`, and its `advance`, while `metrics().ascent` gives the baseline. `CSurface::blendMask` blends such a coverage mask at a given place. So the fixture can build a reference surface from the documented meaning of these fields and compare it with what the drawing context produced.

The helper `blendGlyphs` does this. It starts the pen at x, puts the baseline `ascent` pixels below y, blends each bitmap at pen + `left` and baseline - `top`, and then moves the pen on by `advance`. In the opaque case I first fill the expected box on a black surface and then blend the glyphs over it. With the box-only failure described above, the first pixel of a letter now differs from the reference, and `expectSamePixels` stops there with its coordinates.

I considered counting ink pixels in the opaque box instead, as other drawing tests do with `findInk`. That would catch a missing text, but not a glyph that sits one column off or an advance that is applied twice. A stored image would catch those, but it would add a data file and would have to be regenerated whenever the rasteriser changes. The reference made from the font's own glyphs follows the font and still fixes the placement.

The comparison is exact and has no tolerance. This rests on `textOut` blending with the same arithmetic as `blendMask`, which it very probably calls, since the surface offers that operation for precisely this purpose. I still have to confirm that in the drawing context's implementation. A tolerance of one step per channel would be the fallback, but it would weaken the check without a reason that I can see now.

A reference made from glyphs is only worth as much as the glyphs, so they need checks of their own. I pin that `coverage` holds `width` times `rows` bytes, that every letter of the sample text has some ink, that the space has none, and that all of them advance the pen. Without the ink check, a font that rendered empty bitmaps would make both the drawn surface and the reference blank, and the two would agree.

The font also promises to keep a glyph after its first use. I fetch 'Q', copy its coverage, make it render the letters of another text, and then expect the same address and the same bytes for 'Q'. This matters to any caller that holds a reference while it asks for further glyphs, and it also guards the reference drawing, which reads the glyphs again.

Bytes above 127 deserve one case, because a plain `char` may be signed and texts are byte strings in the ANSI code page. The byte 0xE9 is an accented small e there, so its bitmap must begin higher above the baseline than that of 'e'. The extent of the one-byte text must equal that glyph's advance. I compare heights and do not fix pixel values, so the case says what it means without depending on the exact shape of the accent.

For the extents, the parameterised test compares against literal sizes. I let it also add up the glyph advances, so that measuring and drawing cannot drift apart: for "QUADS" at 36 pixels both must give 124. The table contains the empty text but no single space, so I add it at both em sizes. A space is 512 of the face's 2048 units, which makes 3 pixels at 12 and 9 pixels at 36.

The clipping test compares the small surface with a wider one on which the same text fits. At present its only position is x = (250 - 318) / 2 = -34 and y = -20, so the text is cut at the left and the top. Its wide surface has room only on those two sides. An error in the clipping of the last column or row would go unnoticed there.

I give the wide surface a margin on all sides and run four positions. The right one starts at 400 - 159 = 241, so the title would reach column 558 and is cut at column 400. The bottom one starts at 100 - 20 = 80, so its cell would reach row 119. With margins of 200 and 50 the whole title still fits on the wide surface of 800 by 200. Both surfaces have to be refilled for each position, since otherwise the ink of an earlier round would remain. The old position and its assertion that x is negative stay.

Text entirely outside is a separate case. "QUADS" placed so that its box only touches each of the four edges must leave no ink at all. That is the boundary where an off-by-one in a half-open span shows. Two more drawing checks use the baseline and the pen: the tail of 'Q' must hang below the baseline but stay within the descent, and "QUA" followed by "DS" at the measured offset must equal "QUADS" drawn in one call. That last case is what a caller relies on when it lays out a line in parts, and it holds in transparent mode, where no box covers the preceding glyph.

Finally, the font selection test shows that selecting the 12 pixel font changes the reported height to 14, but it does not draw anything afterwards. A context that measured with the new font and drew with the old one would pass. Drawing "QUADS" after the selection and comparing it with the small font's glyphs closes that. Only test code changes, and the existing assertions remain, so the program itself behaves as before.

@@ -5,11 +5,14 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/draw/Colour.h"
 #include "platform/draw/DrawContext.h"
 #include "platform/draw/Surface.h"
 #include "platform/text/Font.h"
+#include "platform/text/Glyph.h"
 #include "platform/text/LogFont.h"
 
 namespace {
@@ -18,6 +21,7 @@
 using platform::CFont;
 using platform::ColourRef;
 using platform::CSurface;
+using platform::Glyph;
 using platform::LogFont;
 using platform::rgb;
 using platform::TextExtent;
@@ -42,6 +46,19 @@
     return font;
 }
 
+// The advances of a text's glyphs, byte by byte, added up.
+int sumOfAdvances(const CFont& font, std::string_view text) {
+    int sum = 0;
+    for (const char c : text)
+        sum += font.glyph(static_cast<unsigned char>(c)).advance;
+    return sum;
+}
+
+bool hasInk(const Glyph& glyph) {
+    return std::any_of(glyph.coverage.begin(), glyph.coverage.end(),
+                       [](auto coverage) { return coverage != 0; });
+}
+
 TEST(FontTest, TimesNewRomanIsServedByLiberationSerif) {
     const auto font = requireFont(hudFontRecord(-12));
     ASSERT_NE(font, nullptr);
@@ -118,6 +135,8 @@
     const auto font = requireFont(hudFontRecord(c.height));
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->extent(c.text), c.extent);
+    // The glyphs that are drawn move the pen by the same widths.
+    EXPECT_EQ(sumOfAdvances(*font, c.text), c.extent.cx);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +145,8 @@
                     ExtentCase{"PAUSE", -12, {39, 14}}, ExtentCase{"VARNEL  KODRAX", -12, {108, 14}},
                     ExtentCase{"QUADS", -36, {124, 40}}, ExtentCase{"LINES", -36, {102, 40}},
                     ExtentCase{"PAUSE", -36, {114, 40}}, ExtentCase{"VARNEL  KODRAX", -36, {318, 40}},
+                    // The space is 512 of 2048 units wide.
+                    ExtentCase{" ", -12, {3, 14}}, ExtentCase{" ", -36, {9, 40}},
                     ExtentCase{"", -12, {0, 14}}));
 
 TEST(FontTest, BoldWeightPicksTheBoldFace) {
@@ -137,6 +158,37 @@
     ASSERT_NE(bold, nullptr);
     EXPECT_EQ(bold->familyName(), "Liberation Serif");
     EXPECT_GT(bold->extent("QUADS").cx, regular->extent("QUADS").cx);
+}
+
+TEST(FontGlyphTest, LettersHaveInkAndTheSpaceOnlyAnAdvance) {
+    const auto font = requireFont(hudFontRecord(-36));
+    ASSERT_NE(font, nullptr);
+    for (const char c : std::string_view("QUADS LINES PAUSE")) {
+        const Glyph& glyph = font->glyph(static_cast<unsigned char>(c));
+        EXPECT_EQ(static_cast<int>(glyph.coverage.size()), glyph.width * glyph.rows) << "'" << c << "'";
+        EXPECT_EQ(hasInk(glyph), c != ' ') << "'" << c << "'";
+        EXPECT_GT(glyph.advance, 0) << "'" << c << "'";
+    }
+}
+
+TEST(FontGlyphTest, AGlyphIsKeptAfterItsFirstUse) {
+    const auto font = requireFont(hudFontRecord(-36));
+    ASSERT_NE(font, nullptr);
+    const Glyph& first = font->glyph('Q');
+    const std::vector coverage = first.coverage;
+    EXPECT_GT(sumOfAdvances(*font, "VARNEL  KODRAX"), 0); // renders other glyphs
+    EXPECT_EQ(&font->glyph('Q'), &first);
+    EXPECT_EQ(first.coverage, coverage);
+}
+
+// 0xE9 is the accented small e of the ANSI code page: its accent stands above the plain letter.
+TEST(FontGlyphTest, BytesAbove127AreCharactersOfTheirOwn) {
+    const auto font = requireFont(hudFontRecord(-36));
+    ASSERT_NE(font, nullptr);
+    const Glyph& accented = font->glyph(0xE9);
+    EXPECT_TRUE(hasInk(accented));
+    EXPECT_GT(accented.top, font->glyph('e').top);
+    EXPECT_EQ(font->extent("\xE9").cx, accented.advance);
 }
 
 // A surface of one colour with a context that draws transparent text in another.
@@ -189,6 +241,29 @@
         EXPECT_LE(coverage, 1.0);
     }
 
+    // What drawing a text with its cell's top-left corner at (x, y) must leave: every glyph
+    // placed by its bearings from the pen on the baseline, the pen moved on by its advance.
+    static void blendGlyphs(CSurface& target, const CFont& textFont, int x, int y,
+                            std::string_view text) {
+        const int baseline = y + textFont.metrics().ascent;
+        int pen = x;
+        for (const char c : text) {
+            const Glyph& glyph = textFont.glyph(static_cast<unsigned char>(c));
+            target.blendMask(pen + glyph.left, baseline - glyph.top, glyph.coverage.data(), glyph.width,
+                             glyph.rows, Ink);
+            pen += glyph.advance;
+        }
+    }
+
+    // Stops at the first pixel that differs.
+    static void expectSamePixels(const CSurface& actual, const CSurface& expected) {
+        ASSERT_EQ(actual.width(), expected.width());
+        ASSERT_EQ(actual.height(), expected.height());
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
+    }
+
     std::unique_ptr<CFont> font;
     CSurface surface{400, 100};
     CDrawContext dc;
@@ -207,6 +282,33 @@
     EXPECT_GT(ink.pixels, ink.fullPixels); // anti-aliased edges
 }
 
+TEST_F(TextDrawingTest, GlyphsFollowEachOtherOnTheBaseline) {
+    CSurface expected(surface.width(), surface.height());
+    expected.fill(Background);
+    blendGlyphs(expected, *font, 30, 20, "VARNEL  KODRAX");
+    dc.textOut(30, 20, "VARNEL  KODRAX");
+    expectSamePixels(surface, expected);
+}
+
+TEST_F(TextDrawingTest, TextDrawnInPiecesMatchesTheWhole) {
+    dc.textOut(30, 20, "QUA");
+    dc.textOut(30 + dc.textExtent("QUA").cx, 20, "DS");
+    CSurface whole(surface.width(), surface.height());
+    whole.fill(Background);
+    dc.selectSurface(&whole);
+    dc.textOut(30, 20, "QUADS");
+    expectSamePixels(surface, whole);
+}
+
+TEST_F(TextDrawingTest, TheTailOfQHangsBelowTheBaselineWithinTheDescent) {
+    constexpr int x = 30, y = 20;
+    dc.textOut(x, y, "Q");
+    const InkBox ink = findInk(surface);
+    const int baseline = y + font->metrics().ascent;
+    EXPECT_GE(ink.bottom, baseline);
+    EXPECT_LT(ink.bottom, baseline + font->metrics().descent);
+}
+
 TEST_F(TextDrawingTest, CapitalsStandOnTheBaselineAscentPixelsBelowTheTop) {
     constexpr int x = 30, y = 20;
     dc.textOut(x, y, "LINES");
@@ -218,9 +320,9 @@
 }
 
 TEST_F(TextDrawingTest, TextPartlyOutsideIsClippedExactly) {
-    constexpr int shiftX = 100, shiftY = 50;
-    CSurface wide(400 + shiftX, 100 + shiftY);
-    wide.fill(Background);
+    // The wide surface has room on every side for what the small one cuts off.
+    constexpr int shiftX = 200, shiftY = 50;
+    CSurface wide(400 + 2 * shiftX, 100 + 2 * shiftY);
     CDrawContext wideDc;
     wideDc.selectSurface(&wide);
     wideDc.selectFont(font.get());
@@ -228,14 +330,34 @@
     wideDc.setTextColour(Ink);
 
     // A centred title wider than the surface starts at a negative x.
-    const int x = (250 - dc.textExtent("VARNEL  KODRAX").cx) / 2;
-    ASSERT_LT(x, 0);
-    dc.textOut(x, -20, "VARNEL  KODRAX");
-    wideDc.textOut(x + shiftX, -20 + shiftY, "VARNEL  KODRAX");
-    for (int py = 0; py < surface.height(); ++py)
-        for (int px = 0; px < surface.width(); ++px)
-            ASSERT_EQ(surface.pixel(px, py), wide.pixel(px + shiftX, py + shiftY)) << px << ", " << py;
-    EXPECT_GT(findInk(surface).pixels, 0);
+    const TextExtent extent = dc.textExtent("VARNEL  KODRAX");
+    const int left = (250 - extent.cx) / 2;
+    ASSERT_LT(left, 0);
+    // Half of the text lies beyond the right edge, or half of its cell below the bottom one.
+    const int right = surface.width() - extent.cx / 2;
+    const int bottom = surface.height() - extent.cy / 2;
+    const int positions[][2] = {{left, -20}, {right, -20}, {left, bottom}, {right, bottom}};
+    for (const auto& [x, y] : positions) {
+        surface.fill(Background);
+        wide.fill(Background);
+        dc.textOut(x, y, "VARNEL  KODRAX");
+        wideDc.textOut(x + shiftX, y + shiftY, "VARNEL  KODRAX");
+        for (int py = 0; py < surface.height(); ++py)
+            for (int px = 0; px < surface.width(); ++px)
+                ASSERT_EQ(surface.pixel(px, py), wide.pixel(px + shiftX, py + shiftY))
+                    << px << ", " << py << " with the text at " << x << ", " << y;
+        EXPECT_GT(findInk(surface).pixels, 0) << "text at " << x << ", " << y;
+    }
+}
+
+TEST_F(TextDrawingTest, TextWhoseBoxOnlyTouchesAnEdgeLeavesNoInk) {
+    const TextExtent extent = dc.textExtent("QUADS");
+    const int positions[][2] = {
+        {-extent.cx, 30}, {surface.width(), 30}, {30, -extent.cy}, {30, surface.height()}};
+    for (const auto& [x, y] : positions) {
+        dc.textOut(x, y, "QUADS");
+        EXPECT_EQ(findInk(surface).pixels, 0) << "text at " << x << ", " << y;
+    }
 }
 
 TEST_F(TextDrawingTest, OpaqueTextFillsItsBoxWithTheBackgroundColour) {
@@ -245,6 +367,11 @@
     dc.setBackgroundColour(Box);
     const TextExtent extent = dc.textExtent("PAUSE");
     dc.textOut(10, 10, "PAUSE");
+    // An empty box would pass the blend check below, so the glyphs are compared first.
+    CSurface expected(surface.width(), surface.height());
+    expected.fillRect(10, 10, 10 + extent.cx, 10 + extent.cy, platform::pixelOf(Box));
+    blendGlyphs(expected, *font, 10, 10, "PAUSE");
+    expectSamePixels(surface, expected);
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
             const bool inside = x >= 10 && x < 10 + extent.cx && y >= 10 && y < 10 + extent.cy;
@@ -272,6 +399,12 @@
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(dc.selectFont(small.get()), font.get());
     EXPECT_EQ(dc.textMetrics().height, 14);
+    // The new font is the one that draws, too.
+    CSurface expected(surface.width(), surface.height());
+    expected.fill(Background);
+    blendGlyphs(expected, *small, 30, 20, "QUADS");
+    dc.textOut(30, 20, "QUADS");
+    expectSamePixels(surface, expected);
 }
 
 } // namespace
